The Find Free Time window lists only the first 20 free periods, and nothing in the window lets the user ask for more or fewer. When a search reaches that number, the summary reads like a complete count, so a user can take the last row for the last free time in the range.

Please let the user set how many periods to list, from 1 to 200, starting at today's 20. When a list comes back full, the summary should say that there may be more and from which date. Shorter lists keep their present summary.

The cap on the list comes from FreeTimeQuestion, whose limit field defaults to 20 and is documented as the number of periods to list at most. question() copies the length, the dates, the working hours and the two check boxes from the controls into fq, but it never assigns fq.limit. Every search from this window therefore runs with 20, whatever range the user gives. The search already accepts another value, so what is missing is a control for it.

The second half of the problem is the summary. For a list that is not empty, search() prints found_.size() in the text "%1 free periods, the earliest first." That sentence is right when the search ran to the end of the range. When the search stopped at the cap, the same sentence presents a cut list as the whole answer. The user then has no reason to look further, although later days may suit better.

Suppose a range holds 26 free periods and the twentieth falls on 14 March 2025. Under the present lines the user gets 20 rows and "20 free periods, the earliest first." With the new lines and the entry untouched, the rows are the same 20, and the summary becomes "20 free periods, the earliest first. There may be more from 14/03/2025 on." in the default short date format. If the user sets the entry to 40 and searches again, all 26 rows appear and the summary is "26 free periods, the earliest first.", because 26 is below 40.

For the control I choose a QSpinBox over a plain text entry. Its range of 1 to 200 means that question() always gets a usable number, so search() needs no further refusal message for this field. I start it at FreeTimeQuestion().limit and not at a second literal 20, so the window keeps following the default of the question if that ever changes. The upper bound of 200 is my own judgement: it is ten times the present cap and still a list that a person can scroll through.

The spin box has to be read in question(), which is a different function from the one that builds it. The usual place for the pointer would be a private member next to specials_, but that means touching the class declaration for a control that is read in one place. I give the box an object name instead and let question() find it with findChild. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The box is created in build() along with the other controls, so the lookup should always succeed once the window is constructed. That relies on question() being called only on a finished window, as is already the case for specials_ and the other controls it dereferences.

I considered simply raising the cap for everyone. That would only move the point at which the list is cut silently, and it would make the usual list longer for users who are content with the earliest few. A fixed cap with the new notice would be honest, but it would leave the user narrowing the range by hand to see the rest. Having both the number and the notice covers the two needs.

The notice depends on found.size() being at least the limit. At exactly the limit the window cannot know whether another period exists: a range with precisely 20 free periods and a limit of 20 looks the same as one with 26. The wording therefore says "may". Searching for one period more than the limit would settle the matter, but found_ and the rows would then have to be trimmed to match each other, which is too much machinery for one sentence.

The date in the notice is that of the last period listed, because the periods come in date order and the same day can hold further ones. A user who has already reached 200 can put that date in the first date entry and carry on. Some periods of that day may then be listed again, but none are skipped, which would not be true if I named the following day.

An empty result keeps its own branch and its text, since a limit of at least 1 can never be met by zero periods. I also keep the existing sentence as the start of the full-list text, so a check that looks for it within the summary still holds. The search after a completed booking reads the controls again, so it should use the chosen number too.

A test should pin down that question().limit is 20 in a fresh window and follows the spin box after it is set. With the limit at 1 and at least two free periods in the range, search() should give one row and a summary that mentions the date of that row. With a limit above the number of periods found, the summary should be the plain count sentence with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for finding free periods and booking one of them. The user lists resources,
  * either singly through the resource browse or as the members of a group, and sets a length, a
- * date range, working hours and which days count. search() reads all the controls through
- * question(), checks them, and lists what searchFreeTime returns in found_ and in the result rows,
- * in the same order. book() calls question() again and passes it with the chosen period to the
+ * date range, working hours, which days count and how many periods to list at most. search()
+ * reads all the controls through question(), checks them, and lists what searchFreeTime returns in
+ * found_ and in the result rows, in the same order. When the list is full, the summary says so.
+ * book() calls question() again and passes it with the chosen period to the
  * replaceable bookingForm(). The resources it uses are therefore those listed when Book is
  * pressed. A completed booking reruns the search.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,23 @@
 // The second column of the resource list holds the units wanted. It is the only column that can be
 // edited, and only on rows of pooled resources.
 constexpr int kUnitsColumn = 1;
+
+// The object name of the entry for the number of periods to list, by which question() finds it.
+constexpr const char* kLimitName = "limit";
+
+// The highest number of periods the user can ask for: still a list one can scroll through.
+constexpr int kMostPeriods = 200;
+
+// The summary of a list that is not empty. A search stops at its limit without telling whether
+// anything follows, so a full list is said to be possibly incomplete. The date given is that of
+// the last period listed, because the same day may hold further ones.
+QString summaryOf(const std::vector<FreePeriod>& found, int limit) {
+    QString text = words("%1 free periods, the earliest first.", std::to_string(found.size()));
+    if (int(found.size()) >= limit)
+        text += " " + words("There may be more from %1 on.",
+                            store::shortDate(store::Date(found.back().date)));
+    return text;
+}
 
 // Qt's fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -138,6 +157,12 @@
     dayEnd_->setValue(store::Time(usp.ENDDAY ? usp.ENDDAY : store::Time::fromHMS(18, 0).value));
     weekends_ = new QCheckBox(words("Saturdays and Sundays count"), this);
     specials_ = new QCheckBox(words("Special days count"), this);
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(kLimitName);
+    limit->setRange(1, kMostPeriods);
+    // Starts with the number a question has when nobody sets it.
+    limit->setValue(FreeTimeQuestion().limit);
+    limit->setToolTip(words("The search stops when it has found this many free periods"));
 
     auto* form = new QFormLayout;
     form->addRow(words("Length:"), length_);
@@ -159,6 +184,11 @@
     days->addWidget(specials_);
     days->addStretch(1);
     form->addRow(QString(), days);
+    auto* most = new QHBoxLayout;
+    most->addWidget(limit);
+    most->addWidget(new QLabel(words("free periods"), this));
+    most->addStretch(1);
+    form->addRow(words("List at most:"), most);
 
     search_ = new QPushButton(words("Search"), this);
     // Search is the default button, and every other button has autoDefault turned off, so Enter in
@@ -241,6 +271,8 @@
     fq.dayEnd = dayEnd_->value();
     fq.weekends = weekends_->isChecked();
     fq.specialDays = specials_->isChecked();
+    // The entry's range keeps the number between 1 and kMostPeriods, so it needs no check.
+    fq.limit = findChild<QSpinBox*>(kLimitName)->value();
     return fq;
 }
 
@@ -334,8 +366,7 @@
     if (found_.empty()) {
         summary_->setText(words("No free time in this period."));
     } else {
-        summary_->setText(
-            words("%1 free periods, the earliest first.", std::to_string(found_.size())));
+        summary_->setText(summaryOf(found_, fq.limit));
         // Making the first row current enables Book through currentItemChanged.
         results_->setCurrentItem(results_->topLevelItem(0));
         results_->setFocus();
